The text that names the damaged data sets of a decode writes out each set number, even when many neighbouring sets are affected. A long stretch of damage therefore fills the message with consecutive numbers and is hard to read. Three or more consecutive damaged sets should appear as one range, such as "2-5". Single sets and pairs should keep reading as they do now, for example "2, 4".

damagedSetsText walks result.problems, turns each p.set into a string and appends it to a QStringList unless it equals the last string already there. It then joins the list with ", ". The only shortening is that a set with several problems is named once. Nothing recognises that numbers follow each other, so the text grows with every damaged set. An image may announce up to 4000 sets, and damage probably often hits neighbours, for instance when several sets in a row end beyond the last address. decodeProblemsText puts these numbers in its first line, while its maxProblems argument limits only the problem lines, so a capped message can still open with a very long list.

I could cut the list after some number of sets, but that would hide which sets are damaged, and this text exists to say exactly that. Writing runs as ranges keeps the information and shortens the case that grows worst. I start a range at three numbers: "2-3" saves almost nothing over "2, 3", and leaving pairs alone changes less of the existing output. Damaged sets that are scattered still get one entry per isolated number, which is right because no run exists to fold.

The loop can stay a single pass, because problems are in memory order and the problems of one set are adjacent. I keep the first and last number of the current run as integers. A problem whose set equals last or last + 1 continues the run; any other number closes it and starts a new one. The final run has to be closed after the loop, and both closings need the same choice between a range and single numbers, so that choice belongs in a small file-local helper, appendSetRun. Since the run starts from the first problem, an empty problem list must return early; the result is an empty text, as it is today.

Take problems for sets 2, 2, 3, 4 and 7. The present loop gives "2, 3, 4, 7". With runs, first stays at 2 while last moves to 4, then 7 closes that run, and the result is "2-4, 7". For sets 2, 2 and 4, the present text is "2, 4" and it stays "2, 4", because 4 is neither 2 nor 3 and neither run reaches three numbers.

Tests should pin down a run of exactly three, a pair, a repeated set inside a run, a run at the very end of the list and the empty list. The existing expectations of "2" and "1, 3" hold unchanged. Any test that compares a whole message with three or more neighbouring damaged sets would see the new form, so that still has to be checked. The header's description of the function says each number appears once; its example "2, 4" remains correct, but the wording deserves a mention of ranges later.

@@ -15,6 +15,22 @@
 #include "stats/statistics.h"
 
 namespace quedral {
+
+namespace {
+
+// Appends the data set numbers first .. last to the texts: three or more as one range ("2-5"),
+// fewer number by number, as a range would hardly be shorter.
+void appendSetRun(QStringList& texts, int first, int last)
+{
+    if (last - first >= 2) {
+        texts << QStringLiteral("%1-%2").arg(first).arg(last);
+        return;
+    }
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
+}
+
+} // namespace
 
 std::int64_t DataSetStore::firstSample(int n) const
 {
@@ -106,14 +122,21 @@
 
 QString damagedSetsText(const DecodeResult& result)
 {
+    if (result.problems.empty())
+        return {};
     QStringList sets;
+    int first = result.problems.front().set;
+    int last = first;
     for (const DecodeProblem& p : result.problems) {
-        const QString n = QString::number(p.set);
-        // Only a repeat of the previous number is dropped; problems are in memory order, so a
-        // set's problems are adjacent and sets 2, 2, 4 give "2, 4".
-        if (sets.isEmpty() || sets.last() != n)
-            sets << n;
-    }
+        // Problems are in memory order, so a set's problems are adjacent and the same or the next
+        // number continues the run: sets 2, 2, 4 give "2, 4" and sets 2, 2, 3, 4, 7 give "2-4, 7".
+        if (p.set != last && p.set != last + 1) {
+            appendSetRun(sets, first, last);
+            first = p.set;
+        }
+        last = p.set;
+    }
+    appendSetRun(sets, first, last);
     return sets.join(QStringLiteral(", "));
 }
 
